The contract figures time the search with one and two filters, but nothing else that is done with the contract list. Listing the whole archive with no filter typed is not measured, nor is the quick-find in the rows, nor the way back from a chosen row to its contract. A slowdown in any of these would go unnoticed.

Please report figures for them too, beside the same raw read. The quick-find should cover both a new text and the same text repeated. Opening should be measured from the full list and from the two-filter list. Existing figures keep their names, order and workload.

The `run` function reports the raw read, the numbering, two searches, the export fill and the export writes. Both searches type at least one filter: the first looks for "ross" in `txtCliente`, the second adds "napoli" in `txtComuneCli`. So the figures always measure a search that rejects most of the archive, and they stop once the rows exist. What happens to the rows afterwards has no figure at all.

That leaves three gaps. With no filter typed, the search rule lists every record, so this is the case where the most rows are made and kept. `QuickFind` walks the rows in memory and never touches the file. `openMatchingRows` scans the archive again to get from a row to its record, which makes choosing a row cost roughly as much as a search. All three are declared in `archive/list_search.h`, which is already included, so I can time the program's own operations instead of imitating them.

The generated data helps me pick inputs whose cost I can reason about. Contract numbers run from 1 to 20000 in file order, and the row of a contract ends with the label "Contratto n. ", the number and the date. The text "Contratto n. 20000" therefore belongs to one row only, the last one, at index 19999. A shorter number would be a poor choice: "Contratto n. 2000" already matches the row at index 1999, so the find would stop after a tenth of the list.

For the quick-find there are two cases worth separating. A new text is looked for from the first row, so with a fresh `QuickFind` and no selected row, finding number 20000 reads the list from index 0 to index 19999. The same text typed again starts after the selected row and wraps round. With index 19999 selected, it wraps to the first row and comes back to 19999, again a full pass. I keep one `QuickFind` and its selection across the timed runs of the second case, because recreating the object would turn each repeat into a new text. The first case needs the opposite, a fresh object inside each timed run.

For opening, I take the last row of a list and hand it to `openMatchingRows` together with the condition that the list's filters express. The position of the row hardly matters for the time, since the scan goes on to the end of the archive even after a match. What does matter is how many records the condition lets through, because only listed records can count as a match. That is why one figure from the full list is not enough and I also want one from the filtered list.

The filtered list is easy to size by hand. "ross" matches the first two of the eight clients, and "napoli" matches two of the eight towns, "Napoli" and "NAPOLI". In each group of 64 contracts that gives 4, so the 312 full groups give 1248. The last 32 contracts reach only the first four towns, one of them "Napoli", and add 2. The list has 1250 rows, against 20000 for the unfiltered one. Both are non-empty, so taking `back()` of either is safe.

When a row is opened the program has to put the contract on its card, and a callback that ignores the record would leave that work out. I sum the sizes of all field texts through `Record::get`, which does the conversion and trimming for every field. For a single opened record this is small next to the scan, but it is part of the action being measured. It also gives me a value to add to `sink`, so the work has a visible use.

The two filters of the second search are now needed in three places: the existing search, the list the chosen row comes from, and the condition used when opening it. If the opening condition ever differed from the list's filters, the chosen row might not be found and the figure would quietly measure something else. I put the filters in one small function, `clientAndTown`, and have the existing search use it. The values are the same "ross" and "napoli" as today, so `contracts-search-2` still does the same search.

I considered placing the new figures right after the two searches, where they read most naturally. However, holding 20000 rows and freeing them would change the memory that `contracts-export-fill` starts with, and that figure is sensitive to whether its memory is new to the program. Running the new work after the export writes leaves the earlier figures with the same work before them. The cost is only that the printed order is less tidy. The lists are local to the helper and are gone when it returns.

For the listing itself I use `bench::bestSearchSeconds`, as the existing searches do, so the rows of a run are kept and their freeing is not timed. The rows needed by the quick-find and the opening are collected separately and outside any timing. That costs one extra search of each kind per area run, which I prefer to fishing rows out of a timed lambda. The ratio still divides by the same raw read. For the quick-find it is only a yardstick, as that work never reads the file.

Two comments have to follow. The opening comment lists what the figures cover, so it gains the list, the quick-find and the opening. The comment on `sink` says that it keeps read results and numbering lengths used, which is no longer the whole story. I also note beside the contract numbers that the quick-find relies on the last of them, so that someone who changes the numbering sees the dependency. The code needs `<cstdint>`, `<optional>` and `<string_view>` for the names it now uses directly.

Anyone reading the output sees five more lines for this area: one listing, two quick-finds and two openings, and the area takes longer to run. A tool that compares results by name should be unaffected, though one that counts lines would have to be checked. If a test is added around this data, it should pin that the unfiltered search gives 20000 rows and the two-filter one 1250, that both quick-finds select index 19999, and that each opening hands over exactly one record. Those are the facts that make the new figures mean what their names say.

@@ -1,10 +1,15 @@
 // The contract area's figures over a generated archive of 20,000 contracts: the raw read of
-// the file, New's numbering (the count of records), the search with one and two filters, and
-// the export grid's fill and write. Each is printed beside the raw read of the same file.
+// the file, New's numbering (the count of records), the search with one and two filters, the
+// export grid's fill and write, and the work on the search's list: every contract listed, the
+// quick-find in the rows and the opening of a chosen row. Each is printed beside the raw read
+// of the same file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -34,7 +39,7 @@
     bytes.reserve(kContracts * contractLayout().size());
     for (std::size_t i = 0; i < kContracts; ++i) {
         Record r(contractLayout());
-        // Contract numbers run 1 to 20000 in file order.
+        // Contract numbers run 1 to 20000 in file order; the quick-find figures look for the last.
         r.set("txtNumContratto", std::to_string(i + 1));
         // Day and month are not zero-padded and the year runs 2015 to 2025; for i = 30 this gives
         // "3/7/2023".
@@ -75,12 +80,70 @@
     return bench::searchRows(archive, filters, contractRow());
 }
 
+// The filters of "contracts-search-2" and "contracts-open-row-2": two clients in eight and the two
+// spellings of Napoli, 1250 contracts of the 20,000.
+const std::vector<SearchFilter>& clientAndTown() {
+    static const std::vector<SearchFilter> filters = {{"txtCliente", "ross"}, {"txtComuneCli", "napoli"}};
+    return filters;
+}
+
+// Reads the text of every field, as a card that opens the contract does; returns their total size.
+std::size_t readCard(const Record& record) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < record.layout().fieldCount(); ++i) size += record.get(i).size();
+    return size;
+}
+
+// The quick-find over the rows of every contract, for a text that only the last row has.
+void reportQuickFind(const std::vector<std::string>& rows, double raw, std::size_t& sink) {
+    const std::string typed = "Contratto n. " + std::to_string(kContracts);
+    // A new text: a fresh QuickFind each run, looking from the first row to the last.
+    bench::report("contracts-quick-find", bench::bestSeconds([&] {
+                      QuickFind find;
+                      sink += find.next(rows, std::nullopt, typed).value_or(0);
+                  }),
+                  raw);
+    // The same text again: from the last row it wraps round the whole list, back to that row.
+    QuickFind find;
+    std::optional<std::size_t> selected = find.next(rows, std::nullopt, typed);
+    bench::report("contracts-quick-find-again", bench::bestSeconds([&] {
+                      selected = find.next(rows, selected, typed);
+                      sink += selected.value_or(0);
+                  }),
+                  raw);
+}
+
+// The way back from a chosen row to its contract, among the records that the filters list.
+void reportOpening(const std::string& name, Archive& archive, const std::vector<SearchFilter>& filters,
+                   const std::string& chosenRow, double raw, std::size_t& sink) {
+    const Search listed(contractLayout(), filters);
+    bench::report(name, bench::bestSeconds([&] {
+                      openMatchingRows(
+                          archive, contractRow(), chosenRow,
+                          [&](std::uint64_t, const Record& record) { sink += readCard(record); },
+                          [&](std::string_view record) { return listed.matches(record); });
+                  }),
+                  raw);
+}
+
+// What is done with the search's list: all contracts listed (no filter typed), the quick-find in
+// those rows, and the last row opened from that list and from the list of two filters.
+void reportList(Archive& archive, double raw, std::size_t& sink) {
+    bench::report("contracts-search-all",
+                  bench::bestSearchSeconds([&] { return search(archive, {}); }), raw);
+    const std::vector<std::string> all = search(archive, {});
+    reportQuickFind(all, raw, sink);
+    reportOpening("contracts-open-row-all", archive, {}, all.back(), raw, sink);
+    const std::vector<std::string> filtered = search(archive, clientAndTown());
+    reportOpening("contracts-open-row-2", archive, clientAndTown(), filtered.back(), raw, sink);
+}
+
 void run(const std::filesystem::path& folder) {
     const auto file = folder / std::string(kContractsFile);
     generateContracts(file);
     Archive archive(file, contractLayout());
-    // The sink keeps the read results and numbering lengths used; the file is removed only if the
-    // sink is 42, otherwise main removes the folder.
+    // The sink keeps the read results, the numbering lengths, the rows found and the cards opened
+    // used; the file is removed only if the sink is 42, otherwise main removes the folder.
     std::size_t sink = 0;
     const double raw = bench::bestSeconds([&] { sink += bench::rawRead(file); });
     bench::report("contracts-raw-read", raw, raw);
@@ -94,7 +157,7 @@
                   }),
                   raw);
     bench::report("contracts-search-2", bench::bestSearchSeconds([&] {
-                      return search(archive, {{"txtCliente", "ross"}, {"txtComuneCli", "napoli"}});
+                      return search(archive, clientAndTown());
                   }),
                   raw);
     // bestFillSeconds frees every grid but the last between runs, so grids.back() is the single
@@ -107,6 +170,8 @@
                   raw);
     bench::reportExportWrites("contracts-", folder / std::string(kContractsExportFile), contractExport(),
                               grids.back(), raw);
+    // Last, so that the rows it holds and frees do not change the memory the export fill starts with.
+    reportList(archive, raw, sink);
     if (sink == 42) std::remove(file.string().c_str());
 }
 
